Every database in the module host tests starts with the same single seeded account, which has a detail. The caller module's count is therefore only ever expected to be "2 accounts", so a fixed answer would pass. The account without a detail is only added later, and only the number of rows is checked, never its text.

Let a test choose the accounts it starts with. Check the count against a second total, with the accounts module loaded before and after the caller. Check that an account without a detail shows its bare name in the table object, the manager list and the record window, and in the list when it arrives later.

WithModules builds the options for the hosts in these tests, and its seed is a lambda that captures nothing and inserts one account, "Smith" with the detail "Ltd". The module list is the only thing a caller can vary. Whatever a test wants to say about the data at start-up, it can say only about that one row and the account a new database already holds for its first administrator.

The first consequence is in the table of cases for the caller module. Both cases where the export is reachable by its right name expect "2 accounts". An export that always answered 2, or a caller that printed a constant, would satisfy both of them. The cases prove that the call goes through, but not that the number which comes back describes the database.

The second consequence concerns the text. AddAccount writes NULL into NAME_DETAIL when the detail is empty, so the file can already make an account without a detail. The manager test and the watchdog test both add such an account while the host runs, but after that they only wait for the list to grow by one row. A row reading "Jones, " with a dangling separator, or an empty row, would pass.

The expected text is well defined. In CDAOTabAccount.h, DisplayText returns NAME alone when NAME_DETAIL is empty, and otherwise NAME, a comma with a space, and NAME_DETAIL. I expect the list, the record window's label and GetDisplayValue all to follow that rule, because the test for the account with a detail already finds the joined form in those three places.

So the missing piece is a way to say which accounts exist before the modules load. I give WithModules a second parameter, a vector of a small SeedAccount struct holding the registration number, the name and the detail. The seed lambda owns that vector and calls AddAccount for each element. Two constants, WithDetail and WithoutDetail, describe the two rows these tests need, so a case can name them briefly.

The parameter defaults to the one account seeded today. Callers that pass only modules therefore get the same database as before, and their expected count of two rows stays right. I prefer this to seeding both accounts for every host, because that would change those expectations and would leave the caller cases with a single total again, 3 instead of 2.

Another way would be to overwrite options.seed inside the tests that need more data, much as the watchdog test sets options.watchdog on the result. That works once, but the caller cases are rows of a table, and a row should hold data rather than a lambda. A vector of accounts fits beside the vector of module names that each row already has.

The Case struct therefore gains an accounts member, and the loop passes it to WithModules. The four present rows name the one account explicitly and keep their expected texts. Two new rows seed both accounts, one with the accounts module loaded before the caller and one with it loaded after. I want both orders because the caller finds the export in phase 1 in one of them and only when the command runs in the other.

As a worked example, take the order where the accounts module comes first. With the default seed the database holds the administrator's account and one more, and fixture.count is expected to log "2 accounts", now as before. With both seeded accounts the same command must log "3 accounts". A constant answer of 2 passes the first row and fails the second.

I considered a row with no seeded accounts at all, which would leave only the administrator's account. I leave it out because the wording for a single account is not established by the present expectations: it could be "1 accounts" or "1 account". A second total in the plural already separates a real count from a fixed one.

For the text I add a test that starts with both accounts and expects three rows in the manager list. For each seeded account it compares the table object's display value, looks for exactly one matching list item, and reads the accountName label of the record window. The account with a detail must give "Smith, Ltd" and the one without must give "Jones". Keeping the joined form beside the bare one shows that the detail is dropped only where there is none.

The table object is asked by the ACCOUNT row's ID, which in these fixtures is the registration number plus 1000, so 95002 becomes 96002. The record window is opened by the registration number itself. I also compare RecordID with the number asked for, so that the second OpenRecord cannot quietly hand back the window of the first account.

The two tests that add the account later also get a check of its text. In the manager test both inserts are committed before NotifyRecordChanged is called, so once the list has three rows the item can be looked up directly. In the watchdog test the registration and the account arrive as separate commits from another connection, and a notice could probably fall between them. There I wait for the item "Jones" with the same limit of 20000 ms, after the existing wait for the row count.

Exact matching matters in these lookups: Qt::MatchExactly does not accept "Jones, " for "Jones", whereas a prefix match would hide the very fault the check is for. The row counts that are asserted now all stay, so the text checks come on top of them. SCOPED_TRACE in the new loop names the account, so a failure tells which of the two forms went wrong.

@@ -33,11 +33,26 @@
               ", '" + name + "', " + (detail.empty() ? std::string("NULL") : "'" + detail + "'") + ")");
 }
 
-ModuleHostOptions WithModules(QStringList modules)
+// An account that is in the database before the host starts.
+struct SeedAccount {
+    std::int64_t rID;
+    std::string name;
+    std::string detail;  // empty: the account has none (NULL)
+};
+
+const SeedAccount WithDetail{Smith, "Smith", "Ltd"};
+const SeedAccount WithoutDetail{Jones, "Jones", ""};
+
+// The seeded accounts stand beside the first administrator's own account,
+// which every new database holds.
+ModuleHostOptions WithModules(QStringList modules, std::vector<SeedAccount> accounts = {WithDetail})
 {
     ModuleHostOptions o;
     o.modules = std::move(modules);
-    o.seed = [](zq::fb::FbSession& s) { AddAccount(s, Smith, "Smith", "Ltd"); };
+    o.seed = [accounts = std::move(accounts)](zq::fb::FbSession& s) {
+        for (const SeedAccount& a : accounts)
+            AddAccount(s, a.rID, a.name, a.detail);
+    };
     return o;
 }
 
@@ -81,6 +96,9 @@
     }
     host.NotifyRecordChanged(Jones);
     EXPECT_TRUE(zq::test::WaitFor([&] { return list->count() == 3; }));
+    // The new row shows the bare name; the old one is still there.
+    EXPECT_EQ(list->findItems(QStringLiteral("Jones"), Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(list->findItems(QStringLiteral("Smith, Ltd"), Qt::MatchExactly).size(), 1);
     manager->resize(500, 300);
     EXPECT_FALSE(zq::test::Screenshot(manager, QStringLiteral("module-accounts-manager")).isEmpty());
 
@@ -99,6 +117,40 @@
     host.ClearLog();
     host.Broadcast(zq::dyn::IdRequest(DYNMSG_VIEW, ManagerView));
     EXPECT_TRUE(host.Logged(QStringLiteral("View with ID 41514 already exists as 'Account manager'")));
+}
+
+TEST(ModuleHost, AnAccountWithoutADetailIsShownByItsNameAlone)
+{
+    ModuleTestHost host(WithModules({QStringLiteral("zqFixtureAccounts")}, {WithDetail, WithoutDetail}));
+    ASSERT_TRUE(host.Start()) << host.Error().toStdString();
+    CDAOTabAccount* accounts = host.Table<CDAOTabAccount>(104);
+    ASSERT_NE(accounts, nullptr);
+    QWidget* manager = host.OpenView(ManagerView);
+    ASSERT_NE(manager, nullptr);
+    auto* list = manager->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 3);  // both accounts and the first administrator's own
+
+    struct Expected {
+        std::int64_t rID;
+        QString shown;
+    };
+    const Expected expected[] = {
+        {Smith, QStringLiteral("Smith, Ltd")},
+        {Jones, QStringLiteral("Jones")},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.shown.toStdString());
+        // The same text in the table object, the manager's list and the form.
+        EXPECT_EQ(accounts->GetDisplayValue(host.Database(), e.rID + 1000, 0, 0).GetText(), e.shown);
+        EXPECT_EQ(list->findItems(e.shown, Qt::MatchExactly).size(), 1);
+        auto* record = qobject_cast<CRecordSplitFrame*>(host.OpenRecord(e.rID));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->RecordID(), e.rID);
+        auto* name = record->findChild<QLabel*>(QStringLiteral("accountName"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), e.shown);
+    }
 }
 
 TEST(ModuleHost, ChangesOfOtherUsersReachTheModulesViewsThroughTheWatchdog)
@@ -118,6 +170,9 @@
         AddAccount(s, Jones, "Jones", "");
     }
     EXPECT_TRUE(zq::test::WaitFor([&] { return list->count() == before + 1; }, 20000));
+    // The registration and the account are two commits: wait for the text too.
+    EXPECT_TRUE(zq::test::WaitFor(
+        [&] { return list->findItems(QStringLiteral("Jones"), Qt::MatchExactly).size() == 1; }, 20000));
 }
 
 TEST(ModuleHost, AModuleReachesAnotherModulesExportOnlyWhenItIsThere)
@@ -125,26 +180,33 @@
     struct Case {
         const char* what;
         std::vector<const char*> modules;
+        std::vector<SeedAccount> accounts;
         QString phase1;  // what the caller logged in its phase 1
         QString command;
         QString answer;  // what the command logged
     };
     const QString notLoaded = QStringLiteral("no accounts: library 'libzqFixtureAccounts.so' is not loaded");
     const Case cases[] = {
-        {"the other module is not loaded", {"zqFixtureCaller"}, notLoaded, QStringLiteral("fixture.count"), notLoaded},
-        {"loaded before the caller", {"zqFixtureAccounts", "zqFixtureCaller"},
+        {"the other module is not loaded", {"zqFixtureCaller"}, {WithDetail}, notLoaded,
+         QStringLiteral("fixture.count"), notLoaded},
+        {"loaded before the caller", {"zqFixtureAccounts", "zqFixtureCaller"}, {WithDetail},
          QStringLiteral("phase 1: the accounts module's export is there"), QStringLiteral("fixture.count"),
          QStringLiteral("2 accounts")},
-        {"loaded after the caller", {"zqFixtureCaller", "zqFixtureAccounts"}, notLoaded, QStringLiteral("fixture.count"),
-         QStringLiteral("2 accounts")},
-        {"a wrong export name", {"zqFixtureAccounts", "zqFixtureCaller"},
+        {"loaded before the caller, one more account", {"zqFixtureAccounts", "zqFixtureCaller"},
+         {WithDetail, WithoutDetail}, QStringLiteral("phase 1: the accounts module's export is there"),
+         QStringLiteral("fixture.count"), QStringLiteral("3 accounts")},
+        {"loaded after the caller", {"zqFixtureCaller", "zqFixtureAccounts"}, {WithDetail}, notLoaded,
+         QStringLiteral("fixture.count"), QStringLiteral("2 accounts")},
+        {"loaded after the caller, one more account", {"zqFixtureCaller", "zqFixtureAccounts"},
+         {WithDetail, WithoutDetail}, notLoaded, QStringLiteral("fixture.count"), QStringLiteral("3 accounts")},
+        {"a wrong export name", {"zqFixtureAccounts", "zqFixtureCaller"}, {WithDetail},
          QStringLiteral("phase 1: the accounts module's export is there"),
          QStringLiteral("fixture.count FixtureAccounts_Total"),
          QStringLiteral("no accounts: library 'libzqFixtureAccounts.so' has no export 'FixtureAccounts_Total'")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ModuleTestHost host(WithModules(Names(c.modules)));
+        ModuleTestHost host(WithModules(Names(c.modules), c.accounts));
         ASSERT_TRUE(host.Start()) << host.Error().toStdString();
         EXPECT_TRUE(host.Logged(c.phase1));
         host.ClearLog();
